stopquery and lsquery can only address one live query or all of them. Giving two numbers, as in "stopquery 1 2", stops every running query, which is destructive and surprising. A word that is not a number counts as slot 0.

Let both commands take several slot numbers and ranges such as "2-5", and act on just those slots. If an argument is neither a number nor a proper range, name it in a message and stop or list nothing. No argument still means all slots, and numbers outside the slots are still skipped silently.

The argument handling of both commands goes through selected_slots, which knows two cases. If argc is exactly 2, it converts argv[1] with atol and answers that one slot. For any other argc it sets the bounds to 0 and kMaxLiveQueries, so the caller walks all the slots. The comment above it says the same: the one given, or all of them.

The trouble is that "any other argc" covers two very different command lines. A bare stopquery has an argc of 1, and there "all" is the natural meaning. A line with two slot numbers has an argc of 3, and it gets "all" as well. The user who carefully names two queries loses every running one, without a word of warning.

Take queries running in slots 0, 1, 2 and 4, and the line "stopquery 1 2". Today argc is 3, so first becomes 0 and end becomes kMaxLiveQueries, which is 10. The loop in do_stopquery then goes on to close all four queries. After the change only entries 1 and 2 of the selection are true, so the loop skips slots 0 and 4 and those two queries keep running.

atol adds a second problem, because it cannot report failure. For "stopquery x" it yields 0, which passes the range check, so the query in slot 0 is closed because of a typing mistake. For "lsquery 2-5" it reads the 2 and ignores the rest, so only slot 2 is considered. Once ranges are legal input, that silent truncation would be especially misleading, so the new parsing has to look at the whole word.

A pair of bounds cannot describe slots 1 and 4 without also covering 2 and 3. I therefore replace the first and end outputs with an array of kMaxLiveQueries bools, one per slot. Both handlers walk all the slots and test the entry. The array lives on the handler's stack and is tiny, so there is nothing to allocate or free.

The alternative that the present code suggests is to keep the bounds and loop over the arguments inside each handler, calling selected_slots once per word. I decide against it because do_stopquery would then close the first query before it looks at the second word. With "stopquery 1 x" the user would get a complaint and one stopped query. Building the full selection first means that a bad word is found before anything is closed.

That order also settles duplicates and overlaps. "lsquery 3 3" or "lsquery 1-3 2" sets an entry to true twice, which is harmless, and each query is printed once. The handlers keep going through the slots in ascending order, so "lsquery 4 1" prints slot 1 before slot 4. I say so in the comments above the handlers, since somebody could expect the order of the arguments.

For parsing I use strtol, whose end pointer shows where the number stopped. If no digits were read, the word is rejected. If the word ends right after the number, it is a single slot, and first and last are equal. Otherwise the next character has to be a '-', followed directly by a digit, and the second number has to run to the end of the word. The digit check needs isdigit, hence the include of cctype.

The minus sign deserves some care, because it is both a sign and the range separator. "-1" on its own still parses as a negative number and selects nothing, exactly as the present check for slot < 0 does. "-3-5" would otherwise clip to slots 0 through 5, which is hardly what anyone means, so a range with a negative start is rejected. "3--5" fails because the character after the separator is not a digit. A reversed range such as "5-2" is rejected too, rather than quietly selecting nothing.

Numbers outside the table keep their present treatment: "stopquery 99" selects no slot and selected_slots prints nothing about it. I leave that alone because scripts may rely on it and it does no harm. The same rule extends to ranges, so "8-20" selects slots 8 and 9. I compare each slot with first and last instead of looping from first to last, so a huge upper number costs nothing and needs no clamping.

For a malformed word selected_slots prints "slot number expected: " followed by the word, and returns false. The wording follows the "query string expected" style that the shell uses elsewhere. Both handlers then return at once. Reporting only the first bad word is enough, because the whole command is refused and the user retypes the line anyway.

In do_stopquery the selection is still made after the early return that precedes it, so a malformed word gets the new message only once that check has passed. I keep that order, because existing expectations about the early hint should not move. My comment there also says that the first query that does not close ends the command. That rests on the branch taken when status is not B_OK, which I should check still returns.

Both handlers keep their signatures, so the command table needs no change to call them. Each row of that table carries a help text, and the ones for these two commands probably describe a single optional number. That text should be checked separately, since it is not wrong but may be incomplete. Within this file I describe the accepted forms once at the top, where the slots are introduced, and keep the other comments to what is specific to each function.

A test should start queries in several slots and pin down "stopquery 1 2" first, checking that the others are still listed afterwards. Next come "lsquery 2-5", a mix such as "lsquery 0 2-4", and a bare lsquery. For rejection I would use "stopquery 1 x", "stopquery 5-2" and "stopquery 2-", each expecting the message and an unchanged list. Finally, "stopquery 99" should stop nothing and print no message, so that the old behaviour is recorded.

@@ -2,6 +2,10 @@
 //
 // Queries are volume-wide; they are opened on the volume's root.  The slots
 // (gQueryCookie, gQueryString) belong to the main thread.
+//
+// stopquery and lsquery address the slots by number.  They take any count of
+// single slots ("3") and ranges ("2-5", both ends included); without an
+// argument they address every slot.
 #include "shell/commands.h"
 
 #include "kernel/fsproto.h"
@@ -9,6 +13,7 @@
 #include "platform/status.h"
 #include "shell/kelcli.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -112,22 +117,46 @@
 		static_cast<long>(slot));
 }
 
-// The slots a stopquery or lsquery addresses: the one given (none when it is
-// out of range) or all of them.
-static void selected_slots(int argc, char** argv, int* first, int* end)
-{
-	if (argc != 2) {
-		*first = 0;
-		*end = kMaxLiveQueries;
-		return;
-	}
-	long slot = atol(argv[1]);
-	if (slot < 0 || slot >= kMaxLiveQueries) {
-		*first = *end = 0;
-		return;
-	}
-	*first = static_cast<int>(slot);
-	*end = *first + 1;
+// Reads one slot argument: a number, or two numbers joined by '-' of which the
+// second is not the smaller.  The numbers may lie outside the slots.  Answers
+// false when `word` is neither.
+static bool parse_slot_range(const char* word, long* first, long* last)
+{
+	char* end;
+	*first = strtol(word, &end, 10);
+	if (end == word)
+		return false;
+	*last = *first;
+	if (*end == '\0')
+		return true;
+	// A sign belongs to a single number only; in a range '-' is the separator.
+	const char* rest = end + 1;
+	if (*first < 0 || *end != '-' || !isdigit(static_cast<unsigned char>(*rest)))
+		return false;
+	*last = strtol(rest, &end, 10);
+	return *end == '\0' && *last >= *first;
+}
+
+// Marks in `selected` (kMaxLiveQueries entries) the slots a stopquery or
+// lsquery addresses: those given (numbers out of range address none) or, without
+// an argument, all of them.  Answers false, after a message, when an argument
+// is malformed; the command must then do nothing.
+static bool selected_slots(int argc, char** argv, bool* selected)
+{
+	for (int slot = 0; slot < kMaxLiveQueries; slot++)
+		selected[slot] = argc < 2;
+	for (int i = 1; i < argc; i++) {
+		long first, last;
+		if (!parse_slot_range(argv[i], &first, &last)) {
+			printf("slot number expected: %s\n", argv[i]);
+			return false;
+		}
+		for (int slot = 0; slot < kMaxLiveQueries; slot++) {
+			if (slot >= first && slot <= last)
+				selected[slot] = true;
+		}
+	}
+	return true;
 }
 
 static bool any_query_running()
@@ -139,16 +168,20 @@
 	return false;
 }
 
+// Stops the addressed queries, lowest slot first whatever the order of the
+// arguments.  The first one that does not close ends the command.
 void do_stopquery(int argc, char** argv)
 {
 	if (!any_query_running()) {
 		printf("no query running (use the 'startquery' command to start a query).\n");
 		return;
 	}
-	int first, end;
-	selected_slots(argc, argv, &first, &end);
-	for (int slot = first; slot < end; slot++) {
-		if (gQueryCookie[slot] == nullptr)
+	// The whole selection is known before the first query is closed.
+	bool selected[kMaxLiveQueries];
+	if (!selected_slots(argc, argv, selected))
+		return;
+	for (int slot = 0; slot < kMaxLiveQueries; slot++) {
+		if (!selected[slot] || gQueryCookie[slot] == nullptr)
 			continue;
 		status_t status = sys_close_query(true, -1, kQueryRoot, gQueryCookie[slot]);
 		if (status != B_OK) {
@@ -162,12 +195,14 @@
 	}
 }
 
+// Prints the running queries among the addressed slots, lowest slot first.
 void do_listqueries(int argc, char** argv)
 {
-	int first, end;
-	selected_slots(argc, argv, &first, &end);
-	for (int slot = first; slot < end; slot++) {
-		if (gQueryCookie[slot] != nullptr) {
+	bool selected[kMaxLiveQueries];
+	if (!selected_slots(argc, argv, selected))
+		return;
+	for (int slot = 0; slot < kMaxLiveQueries; slot++) {
+		if (selected[slot] && gQueryCookie[slot] != nullptr) {
 			printf("%ld. (%p) %s\n", static_cast<long>(slot), gQueryCookie[slot],
 				gQueryString[slot]);
 		}
